The tests drive the PIN setting dialog through just one refusal, and an accepted PIN always follows it. A user may also be refused again, or give up and close the dialog after a refusal, and no test covers either. The case where no key service is running is tested for the verification dialog only.

Please cover the setting dialog being refused twice on one connection and then closed, and being used and closed without a service. The existing setting test must keep all its checks, and the handling of the refusal message box should not be written out again for each case.

The setting test currently writes its whole run as one list of steps passed straight to CModalSteps. Near the end of that list, Enter brings up the refusal message box, one step answers it, and the last steps type 5678 into both entries and confirm. ShowModal is then expected to return 1. So a refusal is exercised once, and always on the way to an acceptance.

That leaves two situations a user can easily reach. One is a second refusal after the dialog has already recovered from the first. The other is closing the dialog after a refusal instead of trying again. Recovery involves several things at once: the box must go away, the focus must return to edit_pin, and both entries must be empty. Doing it twice is a better check than doing it once, because state left over from the first round would only show in the second.

The third gap is the missing service. The comment above the existing no-service test says that a PIN then reads as a refusal and that the dialog can still be closed. From what I know of the program, the pipe client makes the same promise for any dialog that uses it: when no connection could be made, exchanges read as refusals. In the setting dialog a refusal takes a different route, though, through a message box with a loop of its own, so it deserves its own run.

Each of these cases needs the same two pieces of driving: entering one PIN twice and confirming it, and answering the box and checking the recovery. In the present list those pieces take up five steps, and they depend on a local hBox declared before the list. Copying them into two more tests would give three versions of the most delicate part of the sequence, and a change in how the box behaves would have to be followed in each.

So I make the sequences values. CModalSteps accepts a vector of steps, which means that a list can be built first and handed over afterwards. Steps is a short name for that vector, and Append joins one list to another. ConfirmInBothEntries returns the steps for entering and confirming a PIN, and DismissRefusalBox returns those for the box. A test then reads as the order in which things happen to the user.

I considered a second CModalSteps object for the later part of the run, since these objects can be nested. That doesn't fit here, because the steps have to continue inside a single ShowModal call, and something would have to create the second object from within a step of the first. Joining the lists before the dialog runs keeps one runner, one deadline and one Finished check per test.

The window handle of the box needs some care. One step reads it with GetActiveWindow, and the following step waits until IsWindow says it is gone. In the present test both lambdas refer to the local hBox. A function that returns its steps can't do that, because its local would be dead by the time the steps run. I therefore keep the handle in a shared_ptr that both lambdas capture by value, which is why memory joins the includes. Each call gets its own handle, so the second refusal can't be confused by the first box.

The other captures follow the same reasoning. The PIN is copied into the lambdas, because the argument may be a temporary built from a literal. The dialog is captured by reference, because every test declares it before its step list and keeps it until the test ends.

ConfirmInBothEntries begins by waiting for edit_pin to have the focus together with a native entry window. At the start of a test this covers the moment before the entry exists, and after a refusal it is already true, so the same list works in both positions. The second entry gets the same wait after Tab. Typing goes to whatever entry has the focus, so without that wait the second copy of the PIN could end up in the first entry.

In the existing setting test, the steps up to the refused Enter stay as they are, in a list called sequence. The box steps and the 5678 round are then appended. Every expectation of the old tail is still made: the active window is not the dialog, the dialog is disabled, the box disappears, the focus comes back, and both entries read as empty. The one difference in order is that the empty-entry check now has a step of its own before the typing, which doesn't weaken it.

The twice-refused test scripts the service with two replies of 00. With 1357 as the first PIN, the service should read 31 00 33 00 35 00 37 00, and with 24680 as the second it should read 32 00 34 00 36 00 38 00 30 00. I use different PINs of different lengths on purpose: if the first were left in an entry or sent again, the request list would show it. Under the present steps a second refusal could not be driven at all, since nothing after the final Enter answers another box.

After the second recovery, the final step clicks the close button, and ShowModal must return 2, the value the neighbouring close-button test describes for either dialog. I also expect exactly one connected line in the service log. That pins down that a retry uses the connection the dialog already has, which the request list alone would not prove.

The no-service test passes 300 as the wait, so that it doesn't sit through the program's 20 s. It enters 7777 in both entries, answers the box, and looks for the debug line about the failed WriteFile. That line matters because the box alone would also appear for a real refusal, and the test should show that this one comes from the missing connection. I don't measure the wait again here, as the purpose is what the dialog does afterwards. Closing must again give 2.

I leave the text of the box and its way of giving up alone. What that second route returns still has to be checked in the dialog's code, and I don't want an expectation based on a guess. All three setting runs answer the box with Enter, which the existing test already relies on to mean another try. Nothing outside the tests has to change, because they only describe how the dialogs should already behave.

@@ -4,6 +4,7 @@
 // reply, read from the dialogs' labels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,58 @@
     // Used as a step of its own so the following step starts only once an entry window has the
     // focus.
     return FocusedEntry() != NULL;
+}
+
+// Steps put together before a CModalSteps runs them, so that tests can share parts.
+typedef std::vector<CModalSteps::Step> Steps;
+
+void Append(Steps& steps, const Steps& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// One PIN typed into both entries of the setting dialog and confirmed with Enter.
+Steps ConfirmInBothEntries(CProbe<CSetPINWnd>& dialog, const std::wstring& pin)
+{
+    return {
+        [&dialog] { return dialog.HasFocus(L"edit_pin") && EntryHasFocus(); },
+        [pin] {
+            Type(pin);
+            Tab();
+            return true;
+        },
+        [&dialog] { return dialog.HasFocus(L"edit_pin2") && EntryHasFocus(); },
+        [pin] {
+            Type(pin);
+            Enter();
+            return true;
+        },
+    };
+}
+
+// The message box after a refusal, answered with Enter for another try.
+Steps DismissRefusalBox(CProbe<CSetPINWnd>& dialog)
+{
+    // The steps run after this function has returned, so they own the handle together.
+    std::shared_ptr<HWND> phBox = std::make_shared<HWND>();
+    return {
+        [&dialog, phBox] {
+            // The message box is the active window while its own loop runs, and the dialog stays
+            // disabled until it closes.
+            *phBox = ::GetActiveWindow();
+            EXPECT_NE(*phBox, dialog.GetHWND());
+            EXPECT_FALSE(::IsWindowEnabled(dialog.GetHWND()));
+            PressKey(*phBox, VK_RETURN, kEnterDown);
+            return true;
+        },
+        [&dialog, phBox] { return !::IsWindow(*phBox) && dialog.HasFocus(L"edit_pin") && EntryHasFocus(); },
+        [&dialog] {
+            // After a refusal both entries are emptied and the focus returns to the first one.
+            EXPECT_EQ(dialog.Text(L"edit_pin"), L"");
+            EXPECT_EQ(dialog.Text(L"edit_pin2"), L"");
+            return true;
+        },
+    };
 }
 
 class PinDialogTest : public SkinSettingsTest
@@ -300,8 +353,7 @@
     auto second = [&] { return dialog.Text(L"label_pin2"); };
     // Seventy characters are past the limit in either entry.
     const std::wstring seventy(70, L'8');
-    HWND hBox = NULL;
-    CModalSteps steps({
+    Steps sequence = {
         EntryHasFocus,
         [&] {
             EXPECT_TRUE(dialog.HasFocus(L"edit_pin"));
@@ -376,31 +428,10 @@
             Enter();  // refused: the message box comes up in a loop of its own
             return true;
         },
-        [&] {
-            // The message box is the active window while its own loop runs, and the dialog stays
-            // disabled until it closes.
-            hBox = ::GetActiveWindow();
-            EXPECT_NE(hBox, dialog.GetHWND());
-            EXPECT_FALSE(::IsWindowEnabled(dialog.GetHWND()));
-            PressKey(hBox, VK_RETURN, kEnterDown);
-            return true;
-        },
-        [&] { return !::IsWindow(hBox) && dialog.HasFocus(L"edit_pin") && EntryHasFocus(); },
-        [&] {
-            // After a refusal both entries are emptied and the focus returns to the first one.
-            EXPECT_EQ(dialog.Text(L"edit_pin"), L"");
-            EXPECT_EQ(dialog.Text(L"edit_pin2"), L"");
-            Type(L"5678");
-            Tab();
-            return true;
-        },
-        [&] { return dialog.HasFocus(L"edit_pin2") && EntryHasFocus(); },
-        [&] {
-            Type(L"5678");
-            Enter();
-            return true;
-        },
-    });
+    };
+    Append(sequence, DismissRefusalBox(dialog));
+    Append(sequence, ConfirmInBothEntries(dialog, L"5678"));
+    CModalSteps steps(sequence);
     // Only the first entry's PIN goes out for each confirmation, as the request list below shows.
     EXPECT_EQ(dialog.ShowModal(), 1u);
     EXPECT_TRUE(steps.Finished());
@@ -411,6 +442,27 @@
     EXPECT_FALSE(Logged(L"收到了服务端反馈，PIN验证失败"));
     ExpectNoLineHolds(L"12345");
     ExpectNoLineHolds(L"5678");
+}
+
+// A second refusal is handled like the first, on the same connection, and the
+// dialog can still be closed after it.
+TEST_F(PinDialogTest, SettingRefusedTwiceCanStillBeClosed)
+{
+    StartService(L"listen; request; reply 00; request; reply 00");
+    CProbe<CSetPINWnd> dialog(L"SetPIN.xml");
+    Create(dialog);
+    // Two different PINs, so that a leftover of the first would show in the second request.
+    Steps sequence = ConfirmInBothEntries(dialog, L"1357");
+    Append(sequence, DismissRefusalBox(dialog));
+    Append(sequence, ConfirmInBothEntries(dialog, L"24680"));
+    Append(sequence, DismissRefusalBox(dialog));
+    sequence.push_back([&] { return ClickCloseButton(dialog.GetHWND()); });
+    CModalSteps steps(sequence);
+    EXPECT_EQ(dialog.ShowModal(), 2u);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(m_service.Count("connected"), 1);
+    EXPECT_EQ(m_service.Requests(),
+              (std::vector<std::string>{"31 00 33 00 35 00 37 00", "32 00 34 00 36 00 38 00 30 00"}));
 }
 
 // Without a service the dialog shows once its wait is over (the program's is
@@ -445,6 +497,24 @@
     EXPECT_TRUE(steps.Finished());
 }
 
+// The setting dialog reports the missing service as a refusal, in its message
+// box, and can be closed afterwards.
+TEST_F(PinDialogTest, SettingWithoutAServiceReportsARefusalAndStaysUsable)
+{
+    CProbe<CSetPINWnd> dialog(L"SetPIN.xml", 300);
+    Create(dialog);
+    Steps sequence = ConfirmInBothEntries(dialog, L"7777");
+    Append(sequence, DismissRefusalBox(dialog));
+    sequence.push_back([&] {
+        // The refusal came from the missing connection, not from a reply.
+        EXPECT_TRUE(m_debug.Holds(L"client: WriteFile to pipe failed"));
+        return ClickCloseButton(dialog.GetHWND());
+    });
+    CModalSteps steps(sequence);
+    EXPECT_EQ(dialog.ShowModal(), 2u);
+    EXPECT_TRUE(steps.Finished());
+}
+
 // The close button ends either dialog with 2; the setting dialog sends
 // nothing more.
 TEST_F(PinDialogTest, TheCloseButtonEndsEitherDialogWith2)
